Scene keys are taken about once a second, however fast the camera turns. When a move sweeps quickly past the car, the rotation blended between two distant keys drifts away from the aim the move describes, so the car slides off centre. Scenes with fast turns should follow their described view more closely. Scenes that turn slowly should keep the keys they have now, and scene lengths must not change.

Today `sceneKeys` rounds `move.seconds`, adds one, and samples the pose at that many evenly spaced values of `u`. Nothing in that choice looks at the move itself, so a slow drift and a fast pass get the same density. Each pose is exact at its key, but between keys the saver only has two rotations to blend, and the eye probably travels more or less straight between the two positions. The bearing to a nearby target does not change evenly as the eye goes by, so the blended view and the real bearing part company exactly where the turn is fastest.

Take a 5 second move whose eye passes a target 6 units to the side, running from 30 units ahead to 30 behind, and ignore height. The present code gives 6 keys, 12 units apart. Between the keys at 18 and 6 units ahead, the bearing measured from the sideways direction goes from about 71.6 to 45 degrees. An even blend is therefore at about 58.3 degrees halfway, while the target, then 12 units behind the eye, is really at about 63.4. The middle pair of keys is a full 90 degrees apart.

I want to sample as now, measure the largest rotation between neighbouring keys, and double the number of steps while that angle is above 30 degrees. In the example, 10 steps still leave 45 degrees in the middle, and 20 steps bring the largest turn down to about 26.6, so the scene ends up with 21 keys. The point 12 units ahead is then a key itself, with the exact aim. A 6 second move that never turns more than 30 degrees between its one-second keys keeps its 7 keys unchanged.

I considered splitting only the fast steps, which would write fewer keys. That makes the spacing uneven, and if the saver smooths positions across several keys, uneven spacing could introduce wobbles of its own. Doubling the whole scene keeps the spacing even and keeps every present sampling time. Raising the rate for all scenes would be simpler, but it would enlarge slow scenes for no benefit. The doubling also needs a ceiling, because a view that flips abruptly would never get under the angle limit. I stop at 8 steps per rounded second, so such a move gets a finite number of keys and may still exceed 30 degrees.

The angle has to come from the absolute value of the quaternion dot product, clamped to 1 before `acos`, since rounding can push it slightly above. Key times still come from `u * move.seconds * 6`, so the first and last times stay put. A test should pin down those end times, the even spacing, an unchanged key count for a slow scene, and a largest neighbouring turn within 30 degrees for a fast one that stays below the ceiling. I still have to check that the saver accepts longer key lists and that no existing check assumes one key a second.

@@ -2,7 +2,8 @@
 // that travel with the followed car. Each move is described as an eye path
 // and a look-at target in the car's frame (x right, y forward, z up; ten
 // scene units to a world unit; the car is about 7.5 long, its driver's
-// helmet about 1.4 up); the keys sample it once a second and store each
+// helmet about 1.4 up); the keys sample it about once a second, more often in
+// scenes where the view turns fast, and store each
 // rotation so that the saver's matrix convention gives the view direction
 // in the matrix's first row and the up vector in its third.
 #include <cmath>
@@ -116,15 +117,16 @@
   return q;
 }
 
-}  // namespace
+// The view may turn this far between two keys before its scene gets more keys,
+// up to so many a second.
+constexpr double kMaxTurn = kPi / 6;
+constexpr int kMaxKeysPerSecond = 8;
 
-std::vector<SceneKey> sceneKeys(int scene) {
-  const Move move = moves().at(static_cast<std::size_t>(scene));
-  // One key a second (six scene-clock units), and always both ends.
-  const int count = std::max(2, static_cast<int>(std::lround(move.seconds)) + 1);
+// The keys of a move cut into `steps` even steps, both ends included.
+std::vector<SceneKey> sampleMove(const Move& move, int steps) {
   std::vector<SceneKey> keys;
-  for (int i = 0; i < count; ++i) {
-    const double u = double(i) / (count - 1);
+  for (int i = 0; i <= steps; ++i) {
+    const double u = double(i) / steps;
     const Pose pose = move.at(u);
     SceneKey key;
     key.time = u * move.seconds * 6;
@@ -138,6 +140,31 @@
     }
     keys.push_back(key);
   }
+  return keys;
+}
+
+// The largest angle between the rotations of two neighbouring keys.
+double largestTurn(const std::vector<SceneKey>& keys) {
+  double largest = 0;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const Quat& a = keys[i - 1].rotation;
+    const Quat& b = keys[i].rotation;
+    const double c = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    largest = std::max(largest, 2 * std::acos(std::min(1.0, c)));
+  }
+  return largest;
+}
+
+}  // namespace
+
+std::vector<SceneKey> sceneKeys(int scene) {
+  const Move move = moves().at(static_cast<std::size_t>(scene));
+  // About one key a second (six scene-clock units), doubled while the view
+  // turns too far between keys for a blend to follow the move.
+  const int seconds = std::max(1, static_cast<int>(std::lround(move.seconds)));
+  std::vector<SceneKey> keys = sampleMove(move, seconds);
+  for (int rate = 2; rate <= kMaxKeysPerSecond && largestTurn(keys) > kMaxTurn; rate *= 2)
+    keys = sampleMove(move, seconds * rate);
   return keys;
 }
 
